In the apply-to-all dialog, the user has to combine the chosen part and the current-tab check box in their head to know what OK will overwrite. Both part-specific notes are greyed when both parts are chosen, and a check mark in the disabled tab group still looks like it counts. Please have the dialog state, for the current answer, what happens to each item's file selection and to its tab settings, including whether all tabs or just the shown one are overwritten. It should be right on opening and follow the user's clicks. The returned choice must stay the same.

The dialog asks a question with two inputs: a part, held by the radio buttons in `m_parts`, and the check box `m_currentTabOnly`. `Choice` reads both back, and the calling code takes that result as the answer. What the dialog gives the user in return is thin. `UpdateEnabling` only greys or ungreys `m_tabDetails`, `m_fileNote` and `m_tabNote`, so the combined effect of the two inputs is never put into words.

The gap is clearest with `EApplyPart::kBoth`, which is also the default of `CApplyChoice`. `m_fileNote` is enabled only for `kFileSelection` and `m_tabNote` only for `kTabSettings`, so with `kBoth` both notes are grey. The widest overwrite is therefore the one where neither of these notes speaks. Applying settings to every item is probably tedious to reverse by hand, so this is where a plain statement helps most.

The check box has a similar problem. Its group is disabled for `kFileSelection`, but the check mark stays, and the comment in `UpdateEnabling` says this is deliberate so that it is there again when another part is picked. I want to keep that behaviour. Still, a user who sees a greyed but ticked box can reasonably wonder whether it has any effect. A line saying that the tab settings stay as they are settles the question without touching the stored mark.

I will add a small group below the tab group with two rows, one for the file selection and one for the tab settings. The first value is either 上書きする or そのまま. The second is そのまま, 全てのタブを上書きする or 現在表示しているタブのみ上書きする. A single running sentence would also work, but it would need a different wording for each combination and its length would jump around. Two fixed rows keep the layout steady and let the user compare the parts at a glance.

A confirmation box after OK would be another way to say the same thing. I reject it because the dialog is already the confirmation, and a second question adds a click without helping the user while they are still choosing. Extending the existing notes does not work well either: each is tied to one radio button, whereas the tab result depends on the radio button and the check box together.

The wording rests on two predicates, `WritesFileSelection` and `WritesTabSettings`. The first is true for every part except `kTabSettings`, the second for every part except `kFileSelection`, so `kBoth` satisfies both. `UpdateEnabling` already contains the second rule as an integer comparison for `m_tabDetails`. I will have it call the predicate, so that the enabled state of the tab group and the text of the tab row cannot drift apart.

While I am in `UpdateEnabling`, it makes sense to take the part from `Choice().m_part` instead of the raw `checkedId`. `Choice` performs exactly the same cast from the button id to `EApplyPart`, so the value does not change, and the comparisons lose their `static_cast<int>` wrappers. The three enabled states come out as they do today for values 0, 1 and 2 of the enum.

The two value labels do not need to become members. They are needed only by the refresh step, so a lambda in the constructor can capture their pointers together with `this`. The labels sit in a group box that belongs to the dialog, and the connections use the dialog as their context object, so the pointers stay valid for as long as the lambda can be called through them. That keeps the class declaration as it is. I will give each label an object name so that a test can look it up.

The refresh step has to run from two signals. `idClicked` is already connected and covers a change of part, but at present nothing listens to the check box, because no enabled state depends on it. The tab row does depend on it, so `toggled` must trigger the same lambda. The initial call remains necessary for the reason the existing comment gives: `idClicked` fires only on a user's click. Calling the lambda there, in place of `UpdateEnabling` alone, makes the rows right before the dialog is shown.

Take a dialog opened with `kBoth` and `m_bCurrentTabOnly` true. Today the tab group is enabled, `m_fileNote` and `m_tabNote` are greyed, and no text combines the two settings. With the new rows, the file row reads 上書きする and the tab row reads 現在表示しているタブのみ上書きする. If the user clears the check box, the tab row becomes 全てのタブを上書きする at once, while the file row does not change.

Now suppose the user, with the box still ticked, picks `kFileSelection`. Today the tab group goes grey with its mark in place, and `Choice` returns that part with `m_bCurrentTabOnly` true. Afterwards `Choice` returns the same pair, but the tab row reads そのまま and is itself greyed. This is why the tab text must test the part before it looks at the flag: in the other order, the row would promise an overwrite that the chosen part excludes. Going back to `kTabSettings` brings back the text for the current tab, because the mark was never cleared.

A test should open the dialog with each of the three parts, both with and without the current-tab flag, and check the two texts before any click. It should then click a radio button and the check box and check that the rows follow. One case deserves its own check: a ticked box under `kFileSelection` must give そのまま in the tab row while `Choice` still reports the flag as true. That pins down both the new text and the existing promise about the returned answer.

@@ -2,13 +2,15 @@
  * Asks which part of the shown settings should go to every list item, and whether only the current
  * tab counts. The constructor fills the controls from the previous choice, and Choice reads the
  * answer back from them, so nothing is stored in between. UpdateEnabling keeps the notes and the
- * tab group in line with the checked radio button.
+ * tab group in line with the checked radio button. Below the controls, one row for each part of the
+ * settings says what the current answer does to it in the list items; ShowOutcome words these rows.
  */
 #include "ui/list_apply_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,35 @@
   label->setObjectName(id);
   label->setContentsMargins(24, 0, 0, 4);
   return label;
+}
+
+// The outcome of a part that the answer leaves alone.
+constexpr const char* kKept = "そのまま";
+
+bool WritesFileSelection(EApplyPart part) {
+  return part != EApplyPart::kTabSettings;
+}
+
+bool WritesTabSettings(EApplyPart part) {
+  return part != EApplyPart::kFileSelection;
+}
+
+// The part is tested first: the current-tab mark survives in the disabled group, but means nothing
+// while the tab settings are not applied.
+const char* TabOutcome(const CApplyChoice& choice) {
+  if (!WritesTabSettings(choice.m_part)) {
+    return kKept;
+  }
+  return choice.m_bCurrentTabOnly ? "現在表示しているタブのみ上書きする" : "全てのタブを上書きする";
+}
+
+// Words what choice does to every list item. A part that is kept is greyed.
+void ShowOutcome(const CApplyChoice& choice, QLabel* fileOutcome, QLabel* tabOutcome) {
+  const bool writesFiles = WritesFileSelection(choice.m_part);
+  fileOutcome->setText(writesFiles ? "上書きする" : kKept);
+  fileOutcome->setEnabled(writesFiles);
+  tabOutcome->setText(TabOutcome(choice));
+  tabOutcome->setEnabled(WritesTabSettings(choice.m_part));
 }
 
 }  // namespace
@@ -75,6 +106,17 @@
   tabLayout->addWidget(m_currentTabOnly);
   layout->addWidget(m_tabDetails);
 
+  // Only the refresh below needs these labels, so they are no members.
+  auto* outcome = new QGroupBox("各項目の設定の変化", this);
+  auto* outcomeLayout = new QFormLayout(outcome);
+  auto* fileOutcome = new QLabel(outcome);
+  fileOutcome->setObjectName("fileOutcome");
+  outcomeLayout->addRow("ファイル指定部：", fileOutcome);
+  auto* tabOutcome = new QLabel(outcome);
+  tabOutcome->setObjectName("tabOutcome");
+  outcomeLayout->addRow("タブ設定部：", tabOutcome);
+  layout->addWidget(outcome);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
   buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
@@ -82,9 +124,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  connect(m_parts, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
+  const auto refresh = [this, fileOutcome, tabOutcome] {
+    UpdateEnabling();
+    ShowOutcome(Choice(), fileOutcome, tabOutcome);
+  };
+  connect(m_parts, &QButtonGroup::idClicked, this, refresh);
+  // The check box enables nothing, but the tab outcome depends on it.
+  connect(m_currentTabOnly, &QCheckBox::toggled, this, refresh);
   // idClicked comes only from a user's click, so the initial choice has to be applied by hand.
-  UpdateEnabling();
+  refresh();
 }
 
 CApplyChoice CListApplyDialog::Choice() const {
@@ -93,12 +141,12 @@
 }
 
 void CListApplyDialog::UpdateEnabling() {
-  const int part = m_parts->checkedId();
+  const EApplyPart part = Choice().m_part;
   // Disabling the group leaves its check mark alone: Choice still reports it, and it is there
   // again when another part is picked.
-  m_tabDetails->setEnabled(part != static_cast<int>(EApplyPart::kFileSelection));
-  m_fileNote->setEnabled(part == static_cast<int>(EApplyPart::kFileSelection));
-  m_tabNote->setEnabled(part == static_cast<int>(EApplyPart::kTabSettings));
+  m_tabDetails->setEnabled(WritesTabSettings(part));
+  m_fileNote->setEnabled(part == EApplyPart::kFileSelection);
+  m_tabNote->setEnabled(part == EApplyPart::kTabSettings);
 }
 
 }  // namespace ostrivane::ui
